The tests of TIniBath read their input only from files on a temporary drive. The reader also accepts content held in memory, through OpenBytes, and these tests never exercise that path. A difference in line ends, quoting, status or line limit between the two sources would therefore go unnoticed.

Please cover reading from bytes. The same content should give the same key lines from memory as from a file, a line over the limit should end both readings alike, and opening one source should replace the other, even when the first is only partly read.

TIniBath has two ways to get at its lines. Open takes a DOS name, and OpenBytes takes the content itself and is declared to read its lines as a file's. The comment at the top says that the read and write tests put raw bytes on a TempDrive and hand its names to the reader, and that is indeed the only route they take. OpenBytes makes a promise about equivalence that these tests do not hold it to.

The gap matters because the two routes probably part company at the bottom, where one fills its buffer from a descriptor and the other is given its buffer at once. Line ends, the end of the content without a final line end, and the line limit are the places where such a split could show. The parser above should be the same for both, so I do not need to repeat the parse cases. I need a few contents that touch the boundary between reading and parsing.

The natural form for the check is a comparison. I read the same bytes once from a file and once from memory, and I hold both results against one expected list. Comparing the two results only with each other would be weaker, since a fault common to both would pass. Spelling out the expected key lines closes that hole and also makes a failure message say which source is wrong.

For this I want a small helper, keyLines, beside the other helpers. It calls NextKeyLine until that answers false, and it records the section, the key and the first two values of each key line. I could write out a loop of ReadLine and ParseLine instead, but NextKeyLine already reads in quote mode and skips everything that is not a key line. The helper therefore stays a few lines long, and the tests show only content and expectation.

The first content mixes CR LF, a lone LF and a lone CR, and ends without any line end: [Base], A=1, B = "x, y", a blank line, [Two] and C=3. Both sources must give Base.A=1|, Base.B=x, y| and Two.C=3|. The second place after B is empty because the comma stands inside quotes. If the in-memory route lost the unterminated last line, Two.C=3| would be missing from its list and the comparison would fail.

The second content starts with K=a,b before any header, so its entry begins with the dot of an empty section name: .K=a|b. The third holds a header, a blank line and a comment, so the expected list is empty. For each content I also check that OpenStatus is 0 right after OpenBytes. The object is constructed without a name, so this pins down that the status of the empty name does not linger. Once the end is reached, Opened must be false, because ReadLine is declared to close its source there.

The next risk is one object being reused. Both Open and OpenBytes are declared to close what was open before. I test this with a file holding A=1 and B=2, from which only A is taken before OpenBytes gets C=3 and D=4. The next key must then be C and not B. Going back to the file with D still unread must give File.A=1| and File.B=2| from the start. Leaving a line unread each time is the point, since a source that has already run out would prove nothing about leftovers.

The line limit deserves the same treatment, and the existing test for it already has the right content. At present that content is built inside the call to drive.write, so nothing else in the test can use it. I give it the name content and pass it to both sources. B= and 40 x make 42 bytes, so a limit of 42 lets all three keys through, while 41 leaves only A.

With the present lines, a limit of 41 is tried only on long.ini. With the new ones, the bytes are read under 41 too, and must give the key A and the same OpenStatus as the file. For ReadFault I compare the two texts directly instead of asking only whether they are empty. Both are empty at 42, and at 41 both must carry the same message. I set the limit after OpenBytes, in the same order the file reader uses, so the test does not depend on whether a limit set earlier survives an opening.

I leave out one expectation on purpose. The declarations describe SectionCount as counting headers since Open and do not mention OpenBytes there, so I assert neither a reset count nor a cleared Section right after OpenBytes. The existing checks keep their content and their order. The opening comment needs a sentence, because it would otherwise describe the read tests as working from a drive alone.

@@ -3,8 +3,9 @@
  * line, and updates made through WriteValue. The parse tests need no file, because ParseLine works
  * on Line and Quoted and leaves its result in Key, Values, Section and SectionCount. The read and
  * write tests put raw bytes on a TempDrive, hand its DOS-style names to the reader and then
- * compare the bytes or the state left behind. The write tests share a fixture that names both the
- * ini file and its temporary neighbour, so failure cases can look at the two of them.
+ * compare the bytes or the state left behind. Some read tests give the same content to OpenBytes
+ * as well, which has to deliver what the file does. The write tests share a fixture that names
+ * both the ini file and its temporary neighbour, so failure cases can look at the two of them.
  */
 #include "formats/IniBath.h"
 
@@ -39,6 +40,15 @@
     QString key;
     std::vector<QString> values; // the places that are expected set, from 1
 };
+
+// Reads on to the end and lists the key lines as section.key=first|second, the two being the
+// first two values.
+QStringList keyLines(TIniBath& ini) {
+    QStringList seen;
+    while (ini.NextKeyLine())
+        seen << ini.Section + u'.' + ini.Key + u'=' + ini.Values[1] + u'|' + ini.Values[2];
+    return seen;
+}
 
 // Walks all places up to TArrayValue::Count and not just the listed ones, so a value left over
 // from an earlier line fails the test. Places count from 1 and the vector from 0, hence the i - 1.
@@ -239,6 +249,45 @@
     EXPECT_EQ(ini.OpenStatus, 2);
     EXPECT_FALSE(ini.Opened);
     EXPECT_FALSE(ini.ReadLine());
+}
+
+// OpenBytes takes the content itself instead of a name. Each content is read from a file too, and
+// both readings are held against the same list.
+TEST(IniBathRead, BytesReadLikeAFileOfTheSameContent) {
+    const struct {
+        QByteArray content;
+        QStringList expected;
+    } cases[] = {
+        {"[Base]\r\nA=1\nB = \"x, y\"\r\n\r\n[Two]\rC=3",
+         {"Base.A=1|", "Base.B=x, y|", "Two.C=3|"}},
+        {"K=a,b\r\n; before any header\r\n", {".K=a|b"}},
+        {"[NoKeys]\n\n; comment", {}},
+    };
+    for (const auto& c : cases) {
+        TempDrive drive;
+        drive.write(QStringLiteral("same.ini"), c.content);
+        TIniBath file(drive.dos(QStringLiteral("same.ini")));
+        EXPECT_EQ(keyLines(file), c.expected) << "file " << c.content.constData();
+        TIniBath bytes;
+        bytes.OpenBytes(c.content);
+        EXPECT_EQ(bytes.OpenStatus, 0) << c.content.constData();
+        EXPECT_EQ(keyLines(bytes), c.expected) << "bytes " << c.content.constData();
+        EXPECT_FALSE(bytes.Opened) << c.content.constData();
+    }
+}
+
+// Each opening ends the one before, so a line left unread there is not delivered any more.
+TEST(IniBathRead, BytesAndFilesReplaceEachOther) {
+    TempDrive drive;
+    drive.write(QStringLiteral("turn.ini"), "[File]\r\nA=1\r\nB=2\r\n");
+    TIniBath ini(drive.dos(QStringLiteral("turn.ini")));
+    ASSERT_TRUE(ini.NextKeyLine()); // B=2 stays unread
+    ini.OpenBytes("[Bytes]\r\nC=3\r\nD=4\r\n");
+    EXPECT_TRUE(ini.Opened);
+    ASSERT_TRUE(ini.NextKeyLine()); // D=4 stays unread
+    EXPECT_EQ(ini.Key, QStringLiteral("C"));
+    ini.Open(drive.dos(QStringLiteral("turn.ini")));
+    EXPECT_EQ(keyLines(ini), (QStringList{"File.A=1|", "File.B=2|"}));
 }
 
 TEST(IniBathRead, UnreadableFileHasItsOwnStatus) {
@@ -561,8 +610,8 @@
 
 TEST(IniBathRead, ALineLongerThanTheLimitMakesTheFileDamaged) {
     TempDrive drive;
-    drive.write(QStringLiteral("long.ini"),
-                "[S]\r\nA=1\r\nB=" + QByteArray(40, 'x') + "\r\nC=3\r\n");
+    const QByteArray content = "[S]\r\nA=1\r\nB=" + QByteArray(40, 'x') + "\r\nC=3\r\n";
+    drive.write(QStringLiteral("long.ini"), content);
     // The limit counts the bytes of a line without its line end. B= and 40 x make 42, so 42 lets
     // it pass and 41 does not. Reading stops at the long line, so the short C=3 behind it is not
     // delivered either.
@@ -587,6 +636,16 @@
         // NextKeyLine answers false both at the end and at a fault. ReadFault tells the two apart,
         // so a caller should ask it after the loop.
         EXPECT_EQ(ini.ReadFault().isEmpty(), c.status == TIniBath::osOpen) << c.limit;
+        // Bytes in memory are held to the same limit and report the same fault.
+        TIniBath bytes;
+        bytes.OpenBytes(content);
+        bytes.SetLineLimit(c.limit);
+        keys.clear();
+        while (bytes.NextKeyLine())
+            keys << bytes.Key;
+        EXPECT_EQ(keys, c.keys) << "bytes " << c.limit;
+        EXPECT_EQ(bytes.OpenStatus, c.status) << "bytes " << c.limit;
+        EXPECT_EQ(bytes.ReadFault(), ini.ReadFault()) << "bytes " << c.limit;
     }
     TIniBath ini(drive.dos(QStringLiteral("long.ini")));
     ini.SetLineLimit(41);
